When the spill file fails, the receive log keeps its lines in memory, and the storage notice gives only the reason. A long session can then fill the memory while the notice stays the same. Once a substantial amount of text is held, the notice should also say roughly how much, after the existing wording. Small amounts should leave the notice as it is today. `storageNoticeChanged` should be emitted when received text makes the stated amount change, without turning into a signal for every line. While the disk takes the lines, the notice stays empty.

`storageNotice()` builds its text from `store_.spillError()` alone. If the error is empty, the notice is empty; otherwise it is the fixed Russian prefix followed by the error. The text therefore has only as much information after ten hours as it had at the first failed write. What the user needs to know by then is how far the memory has filled, because that decides whether to save the log and clear it.

The signal side has the same limit. At the end of `appendReceived`, `noteStorage()` is called only when `spillNoted_` is false and an error exists. `noteStorage()` then sets `spillNoted_`, so later received lines emit nothing more about storage. Adding a size to the text alone would not be enough: a display that rereads the notice on `storageNoticeChanged` would keep showing the size from the moment of the failure.

The number itself is already available. `LogStore::memoryTextBytes()` returns the bytes of text in memory, line ends included, as a simple subtraction, so asking for it on every received block costs next to nothing. `allocatedBytes()` would also count index, cache and bookkeeping, but its name and comment suggest a sum over several structures, which I do not want in the receive path. The text bytes are the part that grows with the session, and the wording says that the figure is about text.

The main decision is how precise the figure should be. An exact size would change with every line, so either every line would need a signal or the text would disagree with the last signal. I round the size down to a step instead and let both the notice and the signal depend on the rounded value. The stated amount then changes with reception only when a step is crossed, and that crossing is what `appendReceived` checks. Since the value is rounded down, the notice says "не менее", at least, which is always true.

I choose steps of 16 MB below 1024 MB and of 256 MB from there on. Below the first 16 MB the rounded value is 0, and the notice keeps its present text exactly, so a brief failure with little text reads as it does today. Above 1024 MB a change of 16 MB says little, and 256 MB is a quarter of a gigabyte, which prints cleanly with two decimals. The rounded value never falls as the byte count grows, because 1024 is itself a multiple of 256 and the last step below it is 1008.

To detect a crossing, I compare the rounded size before the append loop with the one after it. The alternative is a member that remembers the last announced step, but that means another piece of state in the class, which `clear()` and a replaced store would both have to reset. A local value in `appendReceived` needs no reset. A block that is split into several pieces is compared once, after its last piece, so it gives at most one storage signal from this check.

A worked example uses blocks of 2048 bytes without line ends, with the spill file failing from the start, so that all text stays in memory. Each stored line takes 14 bytes of stamp and spaces, 2048 bytes of text and 2 bytes of CR LF, which makes 2064. After 8128 blocks the memory holds 16776192 bytes, just under the 16777216 bytes of 16 MB. The 8129th block brings it to 16778256. Under the present lines the notice is still only the prefix and the error, and no signal follows. Under the new lines the rounded size goes from 0 to 16, `storageNoticeChanged` is emitted, and the notice ends with "(не менее 16 МБ текста)".

For the larger unit, 1300 MB held rounds down to 1280. The whole part is 1280 / 1024 = 1, and the remainder 256 gives 256 * 100 / 1024 = 25, so the text reads "1,25 ГБ", with the decimal comma that Russian uses. At exactly 1024 MB the remainder is 0, and padding to two digits makes it "1,00 ГБ". Integer arithmetic is exact here because every step is a quarter of a gigabyte.

The error string needs some care when it is combined with the size. It may contain a path or system text, and a percent sign followed by a digit in it would be taken for a placeholder by a second chained `arg` call. Passing both strings to one `arg` call replaces them together, so nothing inside the error is interpreted.

The first failure must still be announced exactly once. If the error appears during a block, `spillNoted_` is false and `noteStorage()` emits; the step comparison sits in the other branch, so the two cannot both fire from that check. While the error is empty, neither branch runs, even though the store always has a small tail in memory. `noteStorage()` itself needs no new logic: it already emits whenever an error is present or was announced before. That also covers a size that drops while the error persists, and I only record this in a comment.

For callers, the existing wording stays at the front of the text, so a check for the prefix still holds, and a comparison between the displayed text and `storageNotice()` holds as long as the display refreshes on the signal. What is new to them is that received text can make `storageNoticeChanged` come again while the same error lasts. `LogView` probably just rereads the notice then, but it is worth checking that nothing treats the signal as a one-time alarm.

A test can use `setSpillWriter` with a writer that always fails, then append large blocks. It should pin down that the notice has no amount below 16 MB, that crossing 16 MB gives one further signal together with the amount, and that blocks within one step give none. A working disk with the same volume of text should leave the notice empty and the signal silent. The gigabyte form is too costly to reach in an ordinary test, so I keep its arithmetic small enough to verify by reading.

@@ -5,6 +5,10 @@
  * and needs no lock. Openings carry a generation number, and one that is no longer current is
  * dropped when it finishes. Saves work from a snapshot and are not cancelled, not even by the
  * destructor.
+ *
+ * While the disk does not take the lines, the storage notice also tells how much text the memory
+ * holds. The amount moves in coarse steps, and `storageNoticeChanged` is emitted when received
+ * text reaches the next one, so a display that follows the signal is never out of date for long.
  */
 #include "log/ReceiveLog.h"
 
@@ -22,6 +26,14 @@
 
 constexpr qint64 kMinuteMs = 60'000;
 constexpr qint64 kDayMs = 86'400'000;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kMbPerGb = 1024;
+// Steps, in megabytes, in which the storage notice tells the text held in memory: the first one
+// below a gigabyte, the second from there on. Each change of step costs a signal and a new text,
+// so they are far larger than a line.
+constexpr qint64 kHeldStepMb = 16;
+constexpr qint64 kLargeHeldStepMb = 256;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -31,6 +43,25 @@
 // ms falls in minute -1, not 0.
 qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The megabytes of text that the storage notice tells for this many bytes, rounded down to a
+// step; 0 while there is too little to mention. Never falls as bytes grows: 1023 MB gives 1008,
+// 1024 MB gives 1024.
+qint64 heldMegabytes(qint64 bytes) {
+    const qint64 mb = bytes / kMegabyte;
+    const qint64 step = mb < kMbPerGb ? kHeldStepMb : kLargeHeldStepMb;
+    return mb - mb % step;
+}
+
+// A result of heldMegabytes as text: "48 МБ", or "1,25 ГБ" from a gigabyte on. Two decimals are
+// exact there, as the steps are quarters of a gigabyte.
+QString heldSizeText(qint64 mb) {
+    if (mb < kMbPerGb) return QStringLiteral("%1 МБ").arg(mb);
+    const qint64 hundredths = mb % kMbPerGb * 100 / kMbPerGb;
+    return QStringLiteral("%1,%2 ГБ")
+        .arg(mb / kMbPerGb)
+        .arg(hundredths, 2, 10, QLatin1Char('0'));
 }
 
 // Written digit by digit: a stamp is made for every received line.
@@ -95,6 +126,7 @@
         ++begin;
     while (end > begin && isLineEnd(text[end - 1]))
         --end;
+    const qint64 heldBefore = heldMegabytes(store_.memoryTextBytes());
     char stamp[14];
     writeStamp(stamp, timeOfDay_.msOfDay(stampMs));
     stamp[12] = stamp[13] = ' ';
@@ -109,7 +141,13 @@
         emit lineAppended(lineBuffer_);
         begin += piece;
     } while (begin < end);
-    if (!spillNoted_ && !store_.spillError().isEmpty()) noteStorage();
+    if (store_.spillError().isEmpty()) return; // only the small tail is in memory
+    if (!spillNoted_) {
+        noteStorage();
+    } else if (heldMegabytes(store_.memoryTextBytes()) != heldBefore) {
+        // The error was told before, but the amount in the notice is a new one.
+        emit storageNoticeChanged();
+    }
 }
 
 void ReceiveLog::clear() {
@@ -121,13 +159,21 @@
 
 QString ReceiveLog::storageNotice() const {
     const QString& error = store_.spillError();
-    return error.isEmpty() ? QString() : QStringLiteral("Лог хранится в памяти: %1").arg(error);
+    if (error.isEmpty()) return QString();
+    const qint64 heldMb = heldMegabytes(store_.memoryTextBytes());
+    if (heldMb == 0) return QStringLiteral("Лог хранится в памяти: %1").arg(error);
+    // Both values go into one `arg` call: with two calls, a "%1" or "%2" inside the error would be
+    // replaced as well.
+    return QStringLiteral("Лог хранится в памяти: %1 (не менее %2 текста)")
+        .arg(error, heldSizeText(heldMb));
 }
 
 void ReceiveLog::noteStorage() {
     const bool failing = !store_.spillError().isEmpty();
     if (!failing && !spillNoted_) return; // nothing was told, nothing to tell
     spillNoted_ = failing;
+    // Emitted also when the error was told before and stays: after a Clear or an opening the
+    // memory holds less text, and the notice tells the amount.
     emit storageNoticeChanged();
 }
 
